The packet tests check how a request's file name is read, but not how its options are read. A mistake in the value or order of a negotiated option would pass unnoticed. Please cover the reading of blksize, timeout, tsize and windowsize, including mixed-case names, a bad value, a missing value, a repeated option and the order in which options arrive.

The opening comment gives this test three subjects: the 16-bit helpers, the ERROR packets and how a request's file name is read. The `requestNames` slot fetches a request and compares only `requestName(request)` with the expected name. The options that may follow the mode are therefore never compared with anything here. The packet header declares `requestOptions`, whose contract is precise: names match in any case, a value that is not a plain decimal number or is missing is left out, the first of two equal options counts, and `order` keeps the order of arrival for the OACK.

Each of those rules is easy to break without any visible failure. Take a request with the fields fw.bin, octet, blksize, 512, blksize, 1024. Today the comparison in `requestNames` could only confirm that the name is fw.bin, so a parser that let the later 1024 win would still pass. The new row expects blksize 512 and the other three options absent, so the same mistake fails. Likewise, for blksize abc followed by tsize 0, the new row expects blksize to be absent and tsize to be 0, which also shows that one bad value does not cost the client its next option.

I keep the data-driven shape that `requestNames` already has, because the cases differ only in their input and four numbers. Each row holds the expected values in a fixed sequence of blksize, timeout, tsize and windowsize, with -1 for an option that is left out. None of the requests carries -1 as a value, so the marker cannot be confused with a number that was read. It also keeps an absent tsize apart from a tsize of 0, which matters because 0 is a legitimate value there. The requests are written with spaces that become zero bytes. Counting bytes by hand in literals with embedded zeros is error-prone, and a zero escape followed by a digit would be read as a longer octal escape.

The order of arrival needs its own slot, since the four values say nothing about it. It sends tsize before blksize, the reverse of their sequence in `RequestOptions`, so an implementation that filled `order` by member instead of by arrival would fail. It checks `count` first, because entries past `count` carry no meaning, and then the two entries.

The expectations rest on the documented contract of `requestOptions`, and I add none that goes beyond it. That contract covers syntax only, so I leave the permitted ranges of the values out of these cases; limiting them probably belongs to the negotiation step. The opening comment also has to mention options, otherwise it would describe less than the test covers. The existing name comparison stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The wire format: the 16-bit helpers, the ERROR packets byte for byte (clients show their
-// texts), and how a request's file name is read.
+// texts), and how a request's file name and options are read.
 #include "tftp/TftpPacket.h"
 
 #include <QTest>
@@ -110,6 +110,44 @@
         QFETCH(QByteArray, name);
         QCOMPARE(requestName(request).toByteArray(), name);
     }
+
+    void optionsOfRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<qint64>>("values");
+        // Each space stands for a zero byte. The values are blksize, timeout, tsize and
+        // windowsize, with -1 for an option that is left out.
+        auto row = [](const char *name, const char *fields, const QList<qint64> &values) {
+            const QByteArray request = QByteArray("\x00\x01", 2) + QByteArray(fields).replace(' ', '\0');
+            QTest::newRow(name) << request << values;
+        };
+        row("no options", "fw.bin octet ", {-1, -1, -1, -1});
+        row("all four", "fw.bin octet blksize 1428 timeout 3 tsize 0 windowsize 8 ", {1428, 3, 0, 8});
+        row("names in any case", "fw.bin octet BlkSize 1428 TSIZE 0 ", {1428, -1, 0, -1});
+        row("not a number", "fw.bin octet blksize abc tsize 0 ", {-1, -1, 0, -1});
+        row("no value", "fw.bin octet tsize 0 blksize ", {-1, -1, 0, -1});
+        row("first of two counts", "fw.bin octet blksize 512 blksize 1024 ", {512, -1, -1, -1});
+    }
+    void optionsOfRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<qint64>, values);
+        const RequestOptions options = requestOptions(request);
+        const QList<qint64> found{options.blksize.value_or(-1), options.timeout.value_or(-1),
+                                  options.tsize.value_or(-1), options.windowsize.value_or(-1)};
+        QCOMPARE(found, values);
+    }
+
+    void optionsKeepTheirOrder()
+    {
+        // The OACK names the options in the order the client sent them.
+        const QByteArray request = QByteArray("\x00\x01", 2)
+                                   + QByteArray("fw.bin octet tsize 0 blksize 512 ").replace(' ', '\0');
+        const RequestOptions options = requestOptions(request);
+        QCOMPARE(options.count, 2);
+        QCOMPARE(options.order[0], OptionName::TransferSize);
+        QCOMPARE(options.order[1], OptionName::BlockSize);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTftpPacket)
